The projectile tests cover a non-aligned shot only without spin, so a wrong spin rate or direction would go unnoticed. Check that a spinning shot turns by the right angle for its time in flight, and that an aligned shot ignores its spin.

A projectile either points along its motion or, with alignToVelocity off, turns by spin, which is declared in degrees per second. The rotation test is named for the case without spin, and its last check looks at an aligned shot to which it gives no spin. So the tests around these lines can tell that a shot holds still or follows its path, but not that spin turns it at the declared rate, or that alignment wins when both are set.

I give the spinning shot a test of its own, because the existing name promises a shot that keeps its rotation. The aligned case fits next to the present check on a, where the shot is already in flight towards +Z. Setting spin on it after that check leaves the plain aligned case covered as it is now.

For the turning shot I use a spin of 90 degrees per second about Y and 25 steps of 0.02 s. That is half a second, so the expected rotation is 45 degrees. The distance of 28 units takes 1 s at the default speed of 28, so the shot should still be flying, and the test asserts this before it compares rotations. I start from no rotation and spin about one axis, so the result does not depend on whether the turn is applied in local or world space. The absolute dot product treats a quaternion and its negative as equal. If spin did nothing, the dot product would be about 0.924, and a turn the wrong way would give about 0.707. Both are far outside the tolerance of 1e-5.

For the aligned shot, 360 degrees per second over two default steps of 1/60 s would be 12 degrees. If that turn leaked in, Forward().z would drop to about 0.978, while the check wants 1 within 1e-4. Its 20 units take about 0.71 s, so four steps in total leave it well inside its flight.

@@ -129,6 +129,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Spin counts in degrees per second: half a second at 90 is an eighth of a turn.
+TEST(Projectile, NonAlignedShotTurnsBySpinOverTime) {
+    CombatScene s;
+    s.Begin();
+    // 28 / 28 = 1 s of flight, so the shot is still in the air after the 25 steps of 0.02 s.
+    game::Projectile* p = game::Projectile::FireAt(&Harpoon(), {0, 0, 0}, {28, 0, 0}, 0.0f, nullptr);
+    ASSERT_NE(p, nullptr);
+    p->alignToVelocity = false;
+    p->spin = glm::vec3(0, 90, 0);
+    p->transform().SetRotation(engine::Euler(0, 0, 0));
+    s.Step(25, 0.02f);
+    ASSERT_TRUE(p->InFlight());
+    const glm::quat turned = engine::Euler(0, 45, 0);
+    EXPECT_NEAR(std::abs(glm::dot(p->transform().Rotation(), turned)), 1.0f, 1e-5f);
+}
+
 TEST(Projectile, NonAlignedShotWithoutSpinKeepsItsRotation) {
     CombatScene s;
     s.Begin();
@@ -148,6 +164,10 @@
     game::Projectile* a = game::Projectile::FireAt(&Harpoon(), {0, 0, 0}, {0, 0, 20}, 0.0f, nullptr);
     s.Step(2);
     EXPECT_NEAR(a->transform().Forward().z, 1.0f, 1e-4f);
+    // Alignment wins over spin, which would otherwise turn the shot 12 degrees in these two steps.
+    a->spin = glm::vec3(0, 360, 0);
+    s.Step(2);
+    EXPECT_NEAR(a->transform().Forward().z, 1.0f, 1e-4f) << "spin is ignored while aligned";
 }
 
 // A shot with a target and 2 points of damage is reused for one without a target. Anything left
